The name text fuzz target encodes arbitrary names and reads them back, but it does not exercise the library's comparison of wire names. For every name that encodes, it should also confirm that letter case is ignored and that a differing final label byte is noticed, because a wrong comparison would go undetected here.

When the model accepts the text, the target's last step is check_round_trip, which verifies that the name reads back and encodes to the same bytes. wire_take_name_equal answers a different question: whether the name at a reader matches a whole uncompressed name apart from ASCII letter case. The round trip says nothing about that answer, although the target already holds a valid wire name that would serve as input.

I build the second name from the first rather than taking it from the fuzz input. Two unrelated names would almost always differ, so the equal result would rarely be reached, and splitting the input would change what existing corpus entries mean. Swapping the case of every ASCII letter gives a name that must compare equal. I do this with explicit ranges instead of the library's ascii_lower, so that a mistake in the library's folding is not repeated in the check. A length byte is at most 63, which is below 'A', so the swap alters label bytes only.

For the unequal result I flip the top bit of the last label byte. An ASCII byte and a byte from 0x80 up can never be the same letter in two cases, so the names must differ. Choosing the last byte also catches a comparison that stops too early. The root is a single zero byte with no label byte to change, so it gets only the first comparison.

For "Ab.c" the wire form is 2, 'A', 'b', 1, 'c', 0. Today only the checks of the two encoders' output and the round trip use it. With the new check it is compared with 2, 'a', 'B', 1, 'C', 0, which must be equal and leave the reader at position 6. The 'C' then becomes 0xC3, and the call must still succeed but report a difference. For the empty text, the one-byte name must equal itself and the check ends there. Both expectations follow from the documented contract of wire_take_name_equal; its implementation still has to be checked against them by running the target.

@@ -49,6 +49,25 @@
                "\"%s\" read back as \"%s\", which encodes differently (%d)", text, back, n);
 }
 
+// The wire form compared with itself in the other letter case, then with that copy's last
+// label byte changed to one no case fold can match.
+void check_compare(const bytes &wire, const char *text) {
+    const auto size = static_cast<std::ptrdiff_t>(wire.size());
+    bytes other = wire;
+    for (std::uint8_t &b : other) // a length byte is at most 63, below every letter
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) b ^= 0x20;
+    bool equal = false;
+    wire_reader r = wire_read(wire.data(), size);
+    FUZZ_CHECK(wire_take_name_equal(r, other.data(), equal) && equal,
+               "\"%s\" differs from itself in the other case", text);
+    FUZZ_CHECK(r.pos == size, "comparing \"%s\" left the reader elsewhere", text);
+    if (size == 1) return; // the root has no label byte to change
+    other[other.size() - 2] ^= 0x80;
+    r = wire_read(wire.data(), size);
+    FUZZ_CHECK(wire_take_name_equal(r, other.data(), equal) && !equal,
+               "\"%s\" equals a name with another last byte", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,6 +99,9 @@
     else
         check_refused(c, "name_compress", text.c_str());
 
-    if (want) check_round_trip(*want, text.c_str());
+    if (want) {
+        check_round_trip(*want, text.c_str());
+        check_compare(*want, text.c_str());
+    }
     return 0;
 }
